In message bodies, a web link whose address ends in a bracket it opened itself, such as one ending in /Mercury_(planet), currently loses that closing bracket: the anchor leads to a truncated address and the bracket is left behind as plain text. Such links should keep their closing round, square or curly bracket, while a bracket belonging to the surrounding sentence should stay outside the link.

In `toHtml`, the link branch takes the `link` capture as the complete address, passes it to `anchor` as the href, and sets `done` from `match.capturedEnd()`, so the rest of the body is escaped as ordinary text. The pattern presumably refuses to end a link on sentence punctuation or a closing bracket, which is right for a link in parentheses but wrong when the bracket is part of the address. For an address ending in /Mercury_(planet), the capture then stops at /Mercury_(planet, and the reader clicks through to a page that probably does not exist.

Whether a closing bracket belongs to the address depends on whether its partner was opened inside the link. That is a matter of counting, which an already dense regular expression expresses badly, especially for three kinds of bracket. I prefer to leave the pattern alone and let a small helper, `linkEnd`, decide where a matched link really ends. It scans from the start of the link, keeps one count of open brackets per kind, and moves the end forward when a closing bracket past the match has a partner. Simply accepting any closing bracket at the end would swallow the one in "(see ...)", so that is not an option.

Take the sentence "(see .../Mercury_(planet).)". Today the address ends at /Mercury_(planet and ").)" follows as text. With the helper, the first closing bracket matches the one opened in the address, so the link becomes /Mercury_(planet). The full stop is passed over without moving the end, and the last bracket has no partner within the link, so the scan stops and ".)" remains text. For an address ending in /Smith_(Jr.), the scan passes the full stop and then finds the matching bracket, so both characters join the link, where today ".)" is cut off.

The scan has to run on `visible.shown`, because the match positions refer to that string and the invisible characters are already gone from it. `done` must follow the extended end, otherwise the bracket would appear both in the link and after it. It still goes through `visible.origin`, so the position in the original text stays correct. The match iterator continues from the old end, but the scan only steps over punctuation and closing brackets there, and no cashtag, mention or link begins with one of those. Symbols and mentions keep `match.capturedEnd()` as their end.

The delegate passes the result straight to `setHtml` and resolves clicked anchors through `targetOf`, so it needs no change; it simply receives the full address. Tests should pin down a link ending in its own bracket, the same link inside a parenthesised sentence, a plain link in parentheses whose outer bracket stays outside, and the punctuation-before-bracket case. A cashtag following such a link is also worth checking, to confirm that nothing between the two is lost or repeated.

@@ -23,6 +23,32 @@
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:%3;\">%4</a>")
         .arg(href.toHtmlEscaped(), colour, underline ? QStringLiteral("underline") : QStringLiteral("none"),
              text.toHtmlEscaped());
+}
+
+// Where the link matched from start to end really ends. The pattern leaves closing brackets and
+// punctuation at the end of a link to the sentence around it; but a bracket that closes one opened
+// inside the link ("/Mercury_(planet)") belongs to the address, with any punctuation before it.
+// A closing bracket without a partner in the link is the sentence's own, and the link is over.
+int linkEnd(const QString& text, int start, int end)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    int open[3] = {0, 0, 0};
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int opened = opening.indexOf(c);
+        const int closed = closing.indexOf(c);
+        if (opened >= 0) {
+            ++open[opened];
+        } else if (closed >= 0 && open[closed] > 0) {
+            --open[closed];
+            end = qMax(end, i + 1);
+        } else if (i >= end && !punctuation.contains(c)) {
+            break;
+        }
+    }
+    return end;
 }
 
 // The text as it is seen, without its invisible characters, and for each of its code units the
@@ -61,8 +87,11 @@
         const QRegularExpressionMatch match = matches.next();
         const int start = visible.origin.at(match.capturedStart());
         html += text.mid(done, start - done).toHtmlEscaped();
+        int end = match.capturedEnd();
         if (!match.captured(QStringLiteral("link")).isEmpty()) {
-            const QString link = match.captured(QStringLiteral("link"));
+            const int from = match.capturedStart();
+            end = linkEnd(visible.shown, from, end);
+            const QString link = visible.shown.mid(from, end - from);
             html += anchor(link, shortLink(link), colours.link, true);
         } else if (!match.captured(QStringLiteral("symbol")).isEmpty()) {
             const QString symbol = match.captured(QStringLiteral("symbol"));
@@ -72,7 +101,7 @@
             html += anchor(QStringLiteral("user:") + match.captured(QStringLiteral("user")), match.captured(),
                            colours.mention, false);
         }
-        done = visible.origin.at(match.capturedEnd() - 1) + 1;
+        done = visible.origin.at(end - 1) + 1;
     }
     html += text.mid(done).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
